The Profibus inputs page is tested in one direction only: a limit switch level reaches the drive's setting word, and the input word shows inputs that come on. Please also cover a drive that already holds that level. The page should show it, clearing it should reach the drive without disturbing the word's other set bit, and the input word should return to zero when the inputs go off.

The present Profibus check waits until the word at image offset 7892 reads 0x0024. It then looks through the received messages for a CMD_WRITE_BLOCK at that offset, and finally expects the input word to read 000Fh. Those are all transitions towards set bits. A page that could set the level bit but never clear it would satisfy these lines, and so would one that ignored a level already stored in the drive. The same goes for an input word panel that kept its bits after the inputs went off.

I want a separate test that starts from the other end. The drive holds 0x0024 before the connection, so the combo has to come up at item 1 when the page opens. Selecting item 0 must then bring the word to 0x0020. The alternative is to extend the existing test with a second selection, but that makes the second write depend on how the page settles after the first one. It also never proves that the page loads a stored level. Starting afresh leaves one user action and one expected result, so a failure is easier to place.

The word is written by image offset, and that matters for the clearing write as much as for the setting write. The search for such a message is currently a loop in the middle of the test body. I move its condition unchanged into a small fixture member, WrittenByOffset, and both tests call it with 7892. It keeps the requirement of at least 7 bytes and the big-endian reading of bytes 2 and 3. The new test clears the simulator's log just before the selection, so only messages received from that point on can satisfy it. I ask only that such a write exists, not that it is the only one, because the existing check asks no more than that.

Two values show what gets pinned down. With 0x0024 in the drive, choosing item 0 should clear bit 2 and give 0x0020. If the page wrote the whole word as zero, the result would be 0x0000 and the wait would fail, so bit 5 guards the rest of the word. For the inputs, status bytes 0x0F, 0x00 give 000Fh, as the present test already expects, and 0x00, 0x00 must then give 0000h. A panel that only accumulated bits would stay at 000Fh and fail.

I wait for 000Fh before switching the inputs off, because otherwise the panel could show 0000h from the start and the last check would prove nothing. The item index is an ASSERT for a similar reason: if the stored level were not shown, selecting item 0 might change nothing and the later failure would mislead. The new test also compares the message box count with the one taken after connecting, so an unexpected warning while the level is cleared fails it too. Nothing in the page or the simulator has to change for this.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class BusInputPagesFrameTest : public Vc2FieldbusFrameTest {};
+class BusInputPagesFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // Whether the drive's log holds a block write at this image offset.
+  bool WrittenByOffset(int offset) const {
+    for (const SimVc2Message& m : sim_.Received())
+      if (m.command == CMD_WRITE_BLOCK && m.bytes.size() >= 7 && (m.bytes[2] << 8 | m.bytes[3]) == offset) return true;
+    return false;
+  }
+};
 
 TEST_F(BusInputPagesFrameTest, ModbusInputFunctionAndClearedInputsLandInTheDriveInRuleOrder) {
   UiTest::MessageBoxRecorder boxes;
@@ -54,12 +62,34 @@
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7892) == 0x0024; }, 5000)) << sim_.ImageU16(7892);
   // The word has a register of our own numbering only: the link writes it
   // by its image offset.
-  bool byOffset = false;
-  for (const SimVc2Message& m : sim_.Received())
-    if (m.command == CMD_WRITE_BLOCK && m.bytes.size() >= 7 && (m.bytes[2] << 8 | m.bytes[3]) == 7892) byOffset = true;
-  EXPECT_TRUE(byOffset);
+  EXPECT_TRUE(WrittenByOffset(7892));
   ASSERT_TRUE(sim_.SetStatusBytes(26, {0x0F, 0x00}));
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_digital_inputs_dat->Caption() == L"000Fh"; }, 5000))
+      << page->Panel_digital_inputs_dat->Caption();
+  EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+TEST_F(BusInputPagesFrameTest, ProfibusLimitSwitchLevelHeldByTheDriveIsShownAndCleared) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(7892, 0x0024);  // bit 2: the level; bit 5: the control options page's
+  sim_.SetStatusBit(9, 1, false);
+  ASSERT_TRUE(StartFieldbus(5));
+  const int boxesBefore = boxes.Count();
+  ASSERT_TRUE(OpenPage({L"Profidrive", L"Ingressi"}));
+  TVC2Frame_PrfBus_input* page = VC2Frame_PrfBus_input(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->ComboBox_fine_corsa_CW_volt->ItemIndex(), 1);
+  ASSERT_TRUE(page->ComboBox_fine_corsa_CW_volt->Enabled());
+  sim_.ClearLog();
+  UiTest::SelectComboItem(page->ComboBox_fine_corsa_CW_volt, 0);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7892) == 0x0020; }, 5000)) << sim_.ImageU16(7892);
+  EXPECT_TRUE(WrittenByOffset(7892));
+  // The inputs come on and go off again: the input word returns to zero.
+  ASSERT_TRUE(sim_.SetStatusBytes(26, {0x0F, 0x00}));
+  ASSERT_TRUE(PumpUntil([&] { return page->Panel_digital_inputs_dat->Caption() == L"000Fh"; }, 5000))
+      << page->Panel_digital_inputs_dat->Caption();
+  ASSERT_TRUE(sim_.SetStatusBytes(26, {0x00, 0x00}));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_digital_inputs_dat->Caption() == L"0000h"; }, 5000))
       << page->Panel_digital_inputs_dat->Caption();
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
